The map tests leave several promises of the string-keyed maps loosely checked. Removal is tried at either end of a chain but not in the middle, and no check covers a table of one bucket or a requested bucket count below one. A cut-short read is accepted with any result of at most one pair, so a reader that lost a complete pair would still pass. Please pin down these cases, along with failed lookups, destroyed maps, the stream form of an empty map and bytes behind the last pair. The maps themselves must not change.

The opening comment of these tests states their scope as removal from either end of a chain, copying, and input that is cut short or inconsistent. The maps promise more than that. In the container header, a new key goes to the head of its bucket's chain, an owner may recreate the table with a bucket count of its own, and a count below 1 gives 43. A regression in any of those promises should fail here by name, because the tables are never rehashed and iteration order also decides the bytes that are written.

The clearest gap is a removal that has a neighbour on both sides. With 43 buckets the five sample keys never put more than two keys in one bucket, so every key in a chain is its head or its tail. Unlinking in the middle is where a wrong link would lose the rest of a chain, and the sample cannot reach that case in the default table.

I could look for three keys that share one of the 43 buckets, but that would tie the test more closely to the string hash. Calling Create(1) is simpler, since any hash modulo 1 is 0 and the whole sample becomes one chain. FillSample sets a, b, 0, 6 and 7 to the values 1 to 5, so the keys must come out as 7, 6, 0, b, a and the values as 5, 4, 3, 2, 1. The expectation then depends only on insertion at the head.

Checking keys alone would miss a value that ends up with the wrong node. I therefore want a small helper beside the key list that collects the long values in the same iteration order. The one-bucket test also sets "0" again to 30 before it removes anything. The count must stay at 5 and the values must become 5, 4, 30, 2, 1, which shows that an existing key is overwritten in its place and does not move to the head.

The removals then run as a table of steps: "0" from the middle, "7" from the head, "a" from the tail, then "6" and finally "b". After the first step the keys must be 7, 6, b, a with the values 5, 4, 2, 1. Comparing the whole chain after each step is better than comparing once at the end, because a broken link is reported at the key that caused it. Once the last key is gone, the map must be empty and still have one bucket, because removal does not touch the table.

Create needs its own check for the requested count. I use 0 and -1, which must both give 43 buckets, and 1, 7 and 109, which must be taken as they are. Each map is filled with the sample first, because Create is also documented to empty the map. A filled map shows that the old nodes are really gone: it is empty, "a" is not found, and removing "a" reports false.

Failed lookups deserve a sharper check too. At present GetAt for "N" must return false after "n" gave 6, but nothing looks at lValue afterwards. An implementation that overwrote it with 0, or that inserted "N" on the way, would pass. Checking that lValue is still 6 and that the count is 1 closes that hole, since "n" is the single key in the map at that moment.

The pointer map has the same distinction between looking and accessing. The existing check uses operator[] on "third" and expects the missing key to be inserted as null. GetAt on a pointer map also gives null for a missing key, but it must not insert. I put this check before the operator[] access, where the count still has to be 1, so the existing expectation of 2 afterwards keeps its meaning.

A destroyed map is checked today with Find, and then with a SetAt that brings back 43 buckets. In between, the map has no table at all, and this is the state in which taking the hash modulo the bucket count would divide by zero. Iteration and Remove need their own guards there, so I check that the bucket count is 0, that the begin and end iterators are equal, and that Remove returns false.

The weakest existing check is the loop over prefixes of arrFull. It reads every length from 0 to 16 into a fresh map and accepts any count up to 1. The first pair, "6" with an empty value, takes 5 bytes after the 5 bytes of version and count, so it is complete from 10 bytes on. With a prefix of 12 bytes the map must contain "6", yet a reader that threw everything away and left the count at 0 passes the present check. The sharper loop expects the key list to be exactly "6" for that prefix and fails on such a reader.

The same loop can settle when a read discards the earlier contents. I put a stale pair in the map before each attempt. With 0 bytes the version cannot be read, and Read returns before it clears anything, so "stale" must remain. From 1 to 9 bytes the map must be empty, and from 10 to 16 it must hold "6" alone. A fresh map cannot tell the first two situations apart, since it is empty in both.

After the prefixes I also read all 17 bytes and expect success, with reading stopped at position 17. The bytes hold "6" before "a", and both keys share a bucket, so inserting at the head brings them out as "a", "6". This is the same reversal that copying shows. The check also confirms that the empty value of "6" is restored as an empty string, which matters because a string of length zero still travels as its two length bytes.

Two more properties of the stream form belong in a separate test. An empty map must write five bytes, a 1 and a zero count. Reading them into a map created with 109 buckets must empty it and return it to 43, because Read clears through the default table. A second input has a count of 1 and then a further pair behind the pair "k" and "v". Reading must stop at position 11, which is 5 bytes for version and count plus 3 for each text, so that whatever follows a map in a larger stream stays readable.

The bytes are the ones the maps already use, and the expectations follow from the documented behaviour and from the code of the table. The one thing I lean on indirectly is that the streams return 2 for an empty text, which the length comparison in the reader implies. The at-most-one check gives way to exact key lists that are stricter for each prefix, and the opening comment has to name the wider coverage and the value list.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the string-keyed hash maps: the bucket each key lands in and the iteration
- * order that follows, insertion through access, removal from either end of a chain, assignment and
- * copying, object and pointer value maps, and the bytes Write produces and Read accepts, including
- * cut-short and inconsistent input. The helpers turn a map into its key list, fill a fixed
- * five-key sample, and run Write or Read over a memory stream. Written also checks that the count
- * Write returns matches the stream size, and ReadInto returns the position where reading stopped.
+ * order that follows, insertion through access, removal anywhere in a chain, tables with a bucket
+ * count of their own, assignment and copying, object and pointer value maps, and the bytes Write
+ * produces and Read accepts, including empty, cut-short and inconsistent input. The helpers turn a
+ * map into its key list or value list, fill a fixed five-key sample, and run Write or Read over a
+ * memory stream. Written also checks that the count Write returns matches the stream size, and
+ * ReadInto returns the position where reading stopped.
  */
 #include <vellmark/containers/oe_map.h>
 
@@ -27,6 +28,15 @@
         for (auto It = a_mapSource.BeginIterator(); It != a_mapSource.EndIterator(); ++It)
             arrKeys.push_back(It.GetKey().GetText());
         return arrKeys;
+    }
+
+    // The values in the same order as the keys of KeysOf.
+    std::vector<long> ValuesOf(bTStringValMap<long> const & a_mapSource)
+    {
+        std::vector<long> arrValues;
+        for (auto It = a_mapSource.BeginIterator(); It != a_mapSource.EndIterator(); ++It)
+            arrValues.push_back(It.GetValue());
+        return arrValues;
     }
 
     // The values 1..5 go to a, b, 0, 6 and 7 in that order, and this insertion order decides the
@@ -100,6 +110,9 @@
     EXPECT_TRUE(mapValues.GetAt(bCString("n"), lValue));
     EXPECT_EQ(lValue, 6);
     EXPECT_FALSE(mapValues.GetAt(bCString("N"), lValue)); // case-sensitive
+    // The failed lookup leaves the value alone and inserts nothing.
+    EXPECT_EQ(lValue, 6);
+    EXPECT_EQ(mapValues.GetCount(), 1);
 
     mapValues.Clear();
     FillSample(mapValues);
@@ -112,6 +125,59 @@
     EXPECT_EQ(*mapValues.Find(bCString("b")), 2);
 }
 
+
+TEST(bTStringValMap, OneBucketKeepsTheNewestFirstAndRemovesAnywhereInTheChain)
+{
+    bTStringValMap<long> mapValues;
+    mapValues.Create(1);
+    FillSample(mapValues);
+    // All keys share the one bucket whatever their hash is, so the chain is the insertion order
+    // reversed.
+    EXPECT_EQ(KeysOf(mapValues), (std::vector<std::string>{"7", "6", "0", "b", "a"}));
+    EXPECT_EQ(ValuesOf(mapValues), (std::vector<long>{5, 4, 3, 2, 1}));
+    // Setting a key again replaces its value and leaves its place in the chain.
+    mapValues.SetAt(bCString("0"), 30);
+    EXPECT_EQ(mapValues.GetCount(), 5);
+    EXPECT_EQ(ValuesOf(mapValues), (std::vector<long>{5, 4, 30, 2, 1}));
+
+    // Each step removes one key and lists what must remain.
+    struct
+    {
+        char const * m_pcKey;
+        std::vector<std::string> m_arrKeys;
+        std::vector<long> m_arrValues;
+    } const Steps[] = {
+        {"0", {"7", "6", "b", "a"}, {5, 4, 2, 1}}, // the middle
+        {"7", {"6", "b", "a"}, {4, 2, 1}},         // the head
+        {"a", {"6", "b"}, {4, 2}},                 // the tail
+        {"6", {"b"}, {2}},
+        {"b", {}, {}}, // the last one
+    };
+    for (auto const & Step : Steps)
+    {
+        EXPECT_TRUE(mapValues.Remove(bCString(Step.m_pcKey))) << Step.m_pcKey;
+        EXPECT_FALSE(mapValues.Contains(bCString(Step.m_pcKey))) << Step.m_pcKey;
+        EXPECT_EQ(KeysOf(mapValues), Step.m_arrKeys) << Step.m_pcKey;
+        EXPECT_EQ(ValuesOf(mapValues), Step.m_arrValues) << Step.m_pcKey;
+        EXPECT_EQ(mapValues.GetCount(), static_cast<int>(Step.m_arrKeys.size())) << Step.m_pcKey;
+    }
+    EXPECT_TRUE(mapValues.IsEmpty());
+    EXPECT_EQ(mapValues.GetBucketCount(), 1); // removal leaves the table as it is
+}
+
+TEST(bTStringValMap, CreateEmptiesTheMapAndCountsBelowOneGiveFortyThreeBuckets)
+{
+    for (int iBucketCount : {0, -1, 1, 7, 109})
+    {
+        bTStringValMap<long> mapValues;
+        FillSample(mapValues);
+        mapValues.Create(iBucketCount);
+        EXPECT_EQ(mapValues.GetBucketCount(), iBucketCount > 0 ? iBucketCount : 43) << iBucketCount;
+        EXPECT_TRUE(mapValues.IsEmpty()) << iBucketCount;
+        EXPECT_FALSE(mapValues.Contains(bCString("a"))) << iBucketCount;
+        EXPECT_FALSE(mapValues.Remove(bCString("a"))) << iBucketCount;
+    }
+}
 
 TEST(bTStringValMap, ClearGoesBackToFortyThreeBucketsCopyReversesChainsObjectMapsHoldCopies)
 {
@@ -142,6 +208,10 @@
     // After Destroy, lookups find nothing, and the next SetAt builds a fresh 43-bucket table.
     mapValues.Destroy();
     EXPECT_EQ(mapValues.Find(bCString("a")), nullptr);
+    // Without a table there is nothing to walk and nothing to remove.
+    EXPECT_EQ(mapValues.GetBucketCount(), 0);
+    EXPECT_TRUE(mapValues.BeginIterator() == mapValues.EndIterator());
+    EXPECT_FALSE(mapValues.Remove(bCString("a")));
     mapValues.SetAt(bCString("a"), 1);
     EXPECT_EQ(mapValues.GetBucketCount(), 43);
 
@@ -157,6 +227,10 @@
     int iFirst = 1;
     bTPtrMap<bCString, int *> mapPointers;
     mapPointers.SetAt(bCString("first"), &iFirst);
+    // GetAt gives null for a missing key too, but does not insert it.
+    EXPECT_EQ(mapPointers.GetAt(bCString("first")), &iFirst);
+    EXPECT_EQ(mapPointers.GetAt(bCString("second")), nullptr);
+    EXPECT_EQ(mapPointers.GetCount(), 1);
     // A missing key looked up with operator[] is inserted with a null pointer, which raises the
     // count to 2.
     EXPECT_EQ(mapPointers[bCString("third")], nullptr); // inserted as null
@@ -183,6 +257,27 @@
     bTStringValMap<long> mapRead;
     ReadInto(mapRead, arrBytes, true, arrBytes.size());
     EXPECT_EQ(*mapRead.Find(bCString("k")), -2);
+}
+
+TEST(bTStringObjMap, EmptyMapTakesFiveBytesAndReadStopsBehindTheLastPair)
+{
+    bTStringObjMap<bCString> mapEmpty;
+    std::vector<unsigned char> const arrEmpty = Written(mapEmpty);
+    EXPECT_EQ(arrEmpty, Bytes({1, 0, 0, 0, 0})); // version, count
+
+    // Reading an empty map drops the earlier pair and the table of 109 buckets.
+    bTStringObjMap<bCString> mapRead;
+    mapRead.Create(109);
+    mapRead.SetAt(bCString("stale"), bCString("gone"));
+    EXPECT_EQ(ReadInto(mapRead, arrEmpty, true, arrEmpty.size()), 5);
+    EXPECT_TRUE(mapRead.IsEmpty());
+    EXPECT_EQ(mapRead.GetBucketCount(), 43);
+
+    // The count is 1, so the pair "x" -> "y" behind "k" -> "v" belongs to whoever reads next.
+    std::vector<unsigned char> const arrLonger = Bytes({1, 1, 0, 0, 0, 1, 0, 'k', 1, 0, 'v', 1, 0, 'x', 1, 0, 'y'});
+    EXPECT_EQ(ReadInto(mapRead, arrLonger, true, arrLonger.size()), 11);
+    EXPECT_EQ(KeysOf(mapRead), (std::vector<std::string>{"k"}));
+    EXPECT_STREQ(mapRead.Find(bCString("k"))->GetText(), "v");
 }
 
 TEST(bTStringObjMap, ReadRestoresWhatWasWrittenAndKeepsWhatItReadBeforeTheEnd)
@@ -209,14 +304,27 @@
 
     // Cut short, reading keeps what it read before the end; the version is ignored.
     std::vector<unsigned char> const arrFull = Bytes({1, 2, 0, 0, 0, 1, 0, '6', 0, 0, 1, 0, 'a', 2, 0, 'x', 'y'});
-    // Every prefix shorter than the full 17 bytes must fail, and with two pairs in the data at
-    // most the first can be complete.
+    // Every prefix shorter than the full 17 bytes must fail. Without a version byte the map stays
+    // as it was; with one it is emptied first. The pair of "6" is complete from 10 bytes on, and
+    // the pair of "a" in no prefix.
     for (size_t uSize = 0; uSize < arrFull.size(); ++uSize)
     {
         bTStringObjMap<bCString> mapRead;
+        mapRead.SetAt(bCString("stale"), bCString("gone"));
         ReadInto(mapRead, arrFull, false, uSize);
-        EXPECT_LE(mapRead.GetCount(), 1) << uSize; // pairs read before the end stay
-    }
+        std::vector<std::string> arrExpected;
+        if (uSize == 0)
+            arrExpected.push_back("stale");
+        else if (uSize >= 10)
+            arrExpected.push_back("6"); // pairs read before the end stay
+        EXPECT_EQ(KeysOf(mapRead), arrExpected) << uSize;
+    }
+    // All 17 bytes give both pairs. "a" is read last and goes to the head of the shared bucket.
+    bTStringObjMap<bCString> mapFull;
+    EXPECT_EQ(ReadInto(mapFull, arrFull, true, arrFull.size()), 17);
+    EXPECT_EQ(KeysOf(mapFull), (std::vector<std::string>{"a", "6"}));
+    EXPECT_STREQ(mapFull.Find(bCString("6"))->GetText(), "");
+    EXPECT_STREQ(mapFull.Find(bCString("a"))->GetText(), "xy");
     // A count larger than the data, then any version byte (readers never checked it) with a repeated key.
     struct
     {
